When a position code names a piece twice, the description of a net sticker hides it. If the piece that belongs to the clicked slot sits at home, the text says it is solved or correctly placed, even though a second copy sits elsewhere. If it is away from home in several slots, only the first is mentioned. On an upright cube, the description should also name every other slot holding that same piece and say the parts are wrong. Otherwise the user acts on advice for a cube that cannot exist. Descriptions for cubes without such a repeat must stay as they are.

DescribeFacelet builds one message for the clicked sticker. On an upright cube it compares the piece lying in slot r, c with the piece whose home is r, c. If they are the same, it reports the slot as solved, or as correctly placed with a twist. Otherwise it looks for the slot that holds the missing piece and tells the user to move that one here. The final else covers a piece that is nowhere, and its comment already says that this follows from a code naming a piece twice.

That comment describes only half of the situation. If one piece is missing because another is named twice, the doubled piece has a home slot too, and its description is misleading today. The home branch looks at cube.pieces[r][c] alone, so it cannot know about a second copy. The search loop stops at its first hit, since the inner break and the si == 0 condition end it, so a second hit is dropped silently. Such a position can reach this function: CheckPositionCode calls it Impossible, but LoadPositionText can be called without that check.

Take a solved, upright cube in which slot 12 also holds piece 11 with twist 0. Clicking sticker 1 of slot 11 gives "当前位置111：小块已复原！" under the present lines, which reads as if all were well. With the change the same text is followed by a second line, "另外12位上也是11小块，零件有错！". Clicking slot 12 is different: its own piece is nowhere, and that message already reports the parts error, so I leave it alone.

For the misplaced case, let slot 11 hold piece 13, and let slots 12 and 14 both hold piece 11, all with twist 0. The present text names slot 12 as the source and never mentions 14. I keep the advice about slot 12 exactly as it is worded and append a line saying that slot 14 also holds piece 11 and that the parts are wrong. With three or more copies the further slots are joined by "、" in one sentence, so the wording does not assume exactly two.

Both branches need the same question answered, namely which slots hold the piece with a given home. I therefore put the search into a small helper, FindPiece, which works in code order over the indices 0 to 19 and can resume after a hit. SlotRow and SlotCol turn the index into a row and a column, and this visits the slots in the same order as the nested loops. The first slot named in the existing message is therefore unchanged. A second helper, AppendOtherPlaces, walks all the hits, skips the one the message has already dealt with, and writes nothing when no other hit remains.

One alternative is to store a flag when the code is read and to show a general warning. That would need a new member in the class, it could go stale once the cube changes, and it would not tell the user where the copies are. Searching the live cube gives the places directly, and with only 20 slots the cost does not matter for a single click. Another alternative is to replace the solved text with a pure error, but the twist and position facts remain true and useful, so appending is the gentler choice.

The appended text goes through AppendFormat, which cuts at the capacity of statusText. That capacity is 511 bytes, and even a list of 19 further slots at five bytes each leaves enough room beside the longest message here. The new line is added before user->Message runs, so the message box and statusText agree. When no piece is repeated, AppendOtherPlaces leaves the text untouched, so existing expectations on ordinary positions should hold.

A test should pin down both examples with their full text, including the line break. It should add a case with three copies to check the separator, and a twisted piece at home with a copy elsewhere, because that takes the other home message. It should also confirm that a plain solved cube and an ordinary misplaced piece give today's text, and that a missing piece still gives the existing parts error without an extra line.

@@ -147,6 +147,33 @@
     ExecuteAndSolve();
 }
 
+namespace {
+
+// The first slot in code order, from index `from` on, that holds the piece whose home
+// is homeRow, homeCol; -1 when there is none.
+int FindPiece(const CubeState& s, int homeRow, int homeCol, int from) {
+    for (int i = from; i < 20; ++i) {
+        const PieceSlot& p = s.pieces[SlotRow(i)][SlotCol(i)];
+        if (p.homeRow == homeRow && p.homeCol == homeCol) return i;
+    }
+    return -1;
+}
+
+// Adds a line naming every slot other than `known` that also holds the piece whose home
+// is homeRow, homeCol. Only a code that names a piece twice leads to one; otherwise the
+// text stays as it is.
+void AppendOtherPlaces(FixedText<511>& out, const CubeState& s, int homeRow, int homeCol, int known) {
+    bool any = false;
+    for (int i = FindPiece(s, homeRow, homeCol, 0); i >= 0; i = FindPiece(s, homeRow, homeCol, i + 1)) {
+        if (i == known) continue;
+        out.AppendFormat(any ? "、%d%d" : "\r\n另外%d%d", SlotRow(i), SlotCol(i));
+        any = true;
+    }
+    if (any) out.AppendFormat("位上也是%d%d小块，零件有错！", homeRow, homeCol);
+}
+
+}  // namespace
+
 void CTarnexSource::DescribeFacelet(int index) {
     if (index < 0 || index >= kNetCellCount) return;
     const FaceletRecord& f = FaceletTable[index];
@@ -171,22 +198,19 @@
                 statusText.Format("当前位置%d%d%d：小块已复原！", r, c, k);
             else
                 statusText.Format("当前位置%d%d%d：小块位置正确，色向为%d。", r, c, k, p.twist);
+            AppendOtherPlaces(statusText, cube, r, c, 4 * (r - 1) + c - 1);
         } else {
-            int si = 0, sj = 0;
-            for (int i = 1; i <= 5 && si == 0; ++i)
-                for (int j = 1; j <= 4; ++j)
-                    if (cube.pieces[i][j].homeRow == r && cube.pieces[i][j].homeCol == c) {
-                        si = i;
-                        sj = j;
-                        break;
-                    }
-            if (si != 0)
+            const int at = FindPiece(cube, r, c, 0);
+            if (at >= 0) {
+                const int si = SlotRow(at), sj = SlotCol(at);
                 statusText.Format("当前位置%d%d%d上是%d%d小块，色向为%d。\r\n需要把%d%d位上的小块移到此处，它的色向为%d。",
                                   r, c, k, p.homeRow, p.homeCol, p.twist, si, sj, cube.pieces[si][sj].twist);
-            else
+                AppendOtherPlaces(statusText, cube, r, c, at);
+            } else {
                 // Only after a code that names a piece twice: this slot's piece is nowhere.
                 statusText.Format("当前位置%d%d%d上是%d%d小块，色向为%d。\r\n魔方中没有%d%d小块，零件有错！", r, c, k,
                                   p.homeRow, p.homeCol, p.twist, r, c);
+            }
         }
     }
     user->Message(statusText, Buttons::Ok, Icon::None);
